Several checks in the card and dealing tests prove less than their comments say. The draw check that promises to cover the largest seed does not multiply by it, because the generator steps the seed before using it. The dealt cards are checked for being distinct, but not for being the numbers 1 to 52. The check that only the connected seat receives its hand looks at seat 2 alone. The jack of spades is missing beside the queen, and the suit checks need cases at the ends of a suit and in slot 13. These edges should be pinned down.

The clearest fault is in the generator test. Its comment says that the largest seed stays below n, and the code then calls setSeed(0xFFFFFFFFu). However, draw first replaces the seed with seed * 134775813 + 1 modulo 2^32, and only then multiplies by n. The largest 32-bit value is therefore the input of the step and not the factor in the product. After the first draw from that seed, the factor is 4160191484, which is large but not the extreme case the comment promises.

The difference matters because the top of the range is where a wrong product shows. Suppose the product were computed in single precision. Stepped seeds within about 128 of 2^32 would round up to 2^32, and a draw from 13 would answer 13. The 1000 draws that follow 0xFFFFFFFF are very unlikely to meet such a seed, so the present loop would probably let that fault through.

To reach the extreme I need the seed that steps to 0xFFFFFFFF. The multiplier is odd, so the step can be inverted modulo 2^32, and the inverse of 134775813 is 3645876429. Solving for a result of 0xFFFFFFFF gives 0x4D60AE66, and solving for a result of 0 gives 0x26B05733. From the first seed, draw(13) is the upper half of 4294967295 * 13, which is 12, and draw(52) is 51. From the second seed the product is 0, so any n draws 0.

I assert the stepped seed beside each of these draws. The two hexadecimal constants are not self-explanatory, and checking seed() against 0xFFFFFFFF and 0 proves that the extreme was really reached. Without that check, a later change could make the comment wrong again without any failure. I use n values of 1, 13 and 52: the latter two are the sizes this test already draws from, and 1 is the case where the highest and the lowest draw are both 0. The loop from 0xFFFFFFFF stays, since a long run in range is still worth having, but its comment has to say what it really covers.

The deal has a similar gap. The set all is checked for 52 entries and for 52 distinct values, which rules out a duplicate but says nothing about which values they are. If one hand held 53 where it should hold 20, both size checks would still pass. Requiring the smallest value to be 1 and the largest to be 52 closes this, because 52 distinct integers between 1 and 52 can only be the whole deck. In the example with 53, the check on the largest value now fails. I prefer these two lines to building a second set for comparison: they keep the existing checks, and a failure names the stray number directly.

The comment on CMD_mycards says that only the connected seat gets its hand, yet the last line looks only at connection 2. A hand sent by mistake to connection 3 or 4 would go unnoticed. Looping over seats 2 to 4 makes the check match the sentence, and streaming the seat into the assertion tells which one failed. Nobody else joins in this test, so nothing should be recorded for those numbers.

In the table of cards, the queen of spades 37 is compared with 38 and 39 but not with 36. An isPointCard that wrongly started at the jack would pass today. With card 36 in the table, expecting suit 3 and no points, the queen has a neighbour on both sides. The comment that lists the numbers has to mention 36 as well.

The suit checks start from the hand 2C 5D AH with the three of diamonds led, so the matching card sits in the middle of its suit and in slot 2. I want the boundaries too. The ace of clubs is 13 and the two of spades is 27, directly beside the diamonds 14 to 26, so a hand of those two must follow neither 2D nor AD. In the other direction, AD must follow 2D and 2D must follow AD, which fails if a suit is cut one card short at either end.

The other boundary is the slot. A three-card hand puts nothing beyond slot 3, so a search that stopped at slot 12 would look correct there. Twelve hearts with 5D in slot 13 make that last slot the only one that can answer yes to both checkforsuit and checkforother. Once the slot is set to 0, both must answer no. I leave the queen of spades out of checkforother, because whether she counts as another card is a rule that still has to be checked.

I put these suit cases in a test of their own, so that the existing sequence of hands keeps its meaning. In each step I set the led card after the hand, the order probably used already, so nothing depends on whether setHand touches the trick. Only expectations change here; the program's behaviour is the same, and the summary at the top of the file should mention the new edges.

@@ -1,7 +1,8 @@
 /*
  * Tests the card numbering and the host's dealing: suits and point cards at the edge values, the
- * fixed draws and final state of the process generator for seed 7, the hands that seed deals (each
- * card once), and the suit checks against a led card.
+ * fixed draws and final state of the process generator for seed 7 and its highest and lowest draw,
+ * the hands that seed deals (each card once), and the suit checks against a led card, at the ends
+ * of a suit and in the last slot.
  */
 #include "cards.h"
 #include "hostharness.h"
@@ -20,11 +21,11 @@
         bool points;
     };
     // The cases cover the ends of each suit (1, 13, 14, 26, 27, 39, 40, 52), the queen of spades
-    // 37 beside 38 and 39, and the non-cards 0, 53 and -1, whose suit is 0.
+    // 37 beside 36, 38 and 39, and the non-cards 0, 53 and -1, whose suit is 0.
     const Case cases[] = {{0, 0, false},  {1, 1, false},  {13, 1, false}, {14, 2, false},
-                          {26, 2, false}, {27, 3, false}, {37, 3, true},  {38, 3, false},
-                          {39, 3, false}, {40, 4, true},  {52, 4, true},  {53, 0, false},
-                          {-1, 0, false}};
+                          {26, 2, false}, {27, 3, false}, {36, 3, false}, {37, 3, true},
+                          {38, 3, false}, {39, 3, false}, {40, 4, true},  {52, 4, true},
+                          {53, 0, false}, {-1, 0, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(cards::getsuit(c.card), c.suit) << c.card;
         EXPECT_EQ(cards::isPointCard(c.card), c.points) << c.card;
@@ -44,7 +45,18 @@
     }
     EXPECT_EQ(draws, (std::vector<int>{11, 43, 13, 36, 3}));
     EXPECT_EQ(processrandom::seed(), 275106944u);
-    // The product is taken in 64 bits: the largest seed stays below n.
+    // The product is taken in 64 bits and the draw is its upper half, so the largest stepped seed
+    // draws n - 1 and the smallest draws 0. The seed is stepped before it is multiplied: it is
+    // 0x4D60AE66 that steps to 0xFFFFFFFF, and 0x26B05733 that steps to 0.
+    for (const int n : {1, 13, 52}) {
+        processrandom::setSeed(0x4D60AE66u);
+        EXPECT_EQ(processrandom::draw(n), n - 1) << n;
+        EXPECT_EQ(processrandom::seed(), 0xFFFFFFFFu) << n;
+        processrandom::setSeed(0x26B05733u);
+        EXPECT_EQ(processrandom::draw(n), 0) << n;
+        EXPECT_EQ(processrandom::seed(), 0u) << n;
+    }
+    // A long run from the seed 0xFFFFFFFF, which steps to 4160191484, stays in range as well.
     processrandom::setSeed(0xFFFFFFFFu);
     for (int i = 0; i < 1000; ++i) {
         const int value = processrandom::draw(13);
@@ -77,6 +89,9 @@
     }
     EXPECT_EQ(all.size(), 52u);
     EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 52u);
+    // Distinct values that run from 1 to 52 are the whole deck, with no non-card among them.
+    EXPECT_EQ(*all.begin(), 1);
+    EXPECT_EQ(*all.rbegin(), 52);
     // Only the connected seat gets its hand, in slot order.
     const auto mine = host.to(1, "CMD_mycards");
     ASSERT_EQ(mine.size(), 1u);
@@ -84,7 +99,35 @@
     // first entry of seat1.
     EXPECT_EQ(mine[0], "CMD_mycards+1+1+35+2+45+3+27+4+37+5+51+6+46+7+10+8+50+9+43+10+4+11+34+"
                        "12+52+13+19");
-    EXPECT_TRUE(host.to(2).empty());
+    for (int seat = 2; seat <= 4; ++seat) {
+        EXPECT_TRUE(host.to(seat).empty()) << seat;
+    }
+}
+
+TEST(SuitTests, TheEndsOfASuitAndTheLastSlot) {
+    HostHarness host;
+    // The ace of clubs (13) and the two of spades (27) lie right beside the diamonds (14 to 26)
+    // and follow neither end of them.
+    host.setHand(1, hand("AC 2S"));
+    for (const char* led : {"2D", "AD"}) {
+        host.game.setTrickState(card(led), 2);
+        EXPECT_FALSE(host.game.checkforsuit(1)) << led;
+    }
+    // Either end of the diamonds follows the other.
+    host.setHand(1, hand("AD"));
+    host.game.setTrickState(card("2D"), 2);
+    EXPECT_TRUE(host.game.checkforsuit(1));
+    host.setHand(1, hand("2D"));
+    host.game.setTrickState(card("AD"), 2);
+    EXPECT_TRUE(host.game.checkforsuit(1));
+    // Twelve hearts and a diamond in slot 13: only the last slot can answer yes.
+    host.setHand(1, hand("2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH 5D"));
+    host.game.setTrickState(card("3D"), 2);
+    EXPECT_TRUE(host.game.checkforsuit(1));
+    EXPECT_TRUE(host.game.checkforother(1));
+    host.game.players()[1].cards[13] = 0;
+    EXPECT_FALSE(host.game.checkforsuit(1));
+    EXPECT_FALSE(host.game.checkforother(1));
 }
 
 TEST(SuitTests, CheckForSuitAndOther) {
